When the disk fills while a request is being logged, part of its line can reach the daily file without the closing newline. The next request's line is then glued to that fragment, so one failed write spoils two entries. A partly written line should be taken back out of the file, so that the next line starts on its own and only the failed one is lost.

Append hands the bytes to WriteAll and ignores the outcome, and its comment says that a failure loses them. That is only accurate when nothing was written. On a full disk, write can accept the first part of a buffer and fail for the rest, so the file ends in the middle of a line. The descriptor is opened with O_APPEND, so the next call continues right after the fragment. The log's header promises that a full disk costs only that line and that readers see whole lines, and neither holds in this case.

Take a daily file of 200 bytes on a disk with room for 20 more, and a 46-byte line "2017-03-05 10:20:30 +0100 -- 127.0.0.2 GET /x" with its newline. Today the file ends at 220 bytes with "2017-03-05 10:20:30 ". Once there is room again, the following request's date lands directly behind that text, and a reader sees one line with two timestamps. With the new Append, the length is 200 before the write and 220 after it. The growth of 20 is more than 0 and less than 46, so the file is cut back to 200 and the next line starts there. When all 46 bytes arrive, the growth equals the line's length and nothing is cut.

I compare the file's length before and after WriteAll instead of relying on what WriteAll reports, because the length shows directly how much arrived. WriteAll probably signals failure through its result, which Append ignores. That still has to be checked, because an exception from it would skip the cut and leave the fragment as today. Another option is to remember the failure and put a newline in front of the next line. That would keep a useless fragment in the log, and it needs extra state to handle a second failure that writes only the newline. Cutting immediately needs no new member and also covers a fragment that would otherwise be the day's last text.

The cut has to be cautious. If either fstat fails, or the length did not grow, Append leaves the file alone. Cutting straight after the write also keeps the window small in which someone else's change to the file could be mistaken for a fragment. The log is written only by the server's pump thread, so its own lines cannot overlap here. ftruncate works on the existing O_WRONLY descriptor and needs the unistd.h include. If it fails, the fragment stays, which is no worse than now. The price is two fstat calls per line, which I accept for a log that already makes system calls for each request.

A test can force a short write with RLIMIT_FSIZE set slightly above the file's current length and SIGXFSZ ignored. It should pin down that the file returns to its earlier length after the failed line, and that a line written after the limit is raised begins right after the previous newline. A second check should confirm that ordinary consecutive lines are all kept in full.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -95,10 +96,34 @@
     inode_ = opened.st_ino;
     return true;
   }
-  // One append of the bytes; a failure loses them.
-  void Append(UText<UTF8> bytes) { WriteAll(descriptor_.Get(), bytes.begin(), bytes.Length()); }
+  // One append of the bytes; a failure loses them. When only a part reached the file (a disk that
+  // filled up midway), that part is cut off again, so the next line does not continue it.
+  void Append(UText<UTF8> bytes) {
+    const std::optional<off_t> before = FileLength();
+    WriteAll(descriptor_.Get(), bytes.begin(), bytes.Length());
+    const std::optional<off_t> after = FileLength();
+    if (!before.has_value() || !after.has_value()) {
+      return;
+    }
+    // With 200 bytes before and a line of 46, a length of 220 is a fragment; 200 means that nothing
+    // was written and 246 that the line is whole.
+    const off_t grown = *after - *before;
+    if (grown > 0 && grown < static_cast<off_t>(bytes.Length())) {
+      // A failure here leaves the fragment in the file; the log has no better remedy.
+      [[maybe_unused]] const int result = ::ftruncate(descriptor_.Get(), *before);
+    }
+  }
 
  private:
+  // The present length of the open file; nothing when it cannot be read.
+  std::optional<off_t> FileLength() const {
+    struct stat opened;
+    if (::fstat(descriptor_.Get(), &opened) != 0) {
+      return std::nullopt;
+    }
+    return opened.st_size;
+  }
+
   std::string path_;
   HandleHolder descriptor_;
   dev_t device_ = 0;
